When an 8-bit sound file yields fewer bytes than its loader announces, the undelivered end of the loaded sound is not silent: it sits at full negative level, which clicks and holds an offset until the sound ends. That remainder should be silent. Reported size and length should stay as they are.

LoadWith asks the loader for GetDataSize, has Create make a buffer of that size, and calls Read with got receiving the number of bytes delivered. After that, got is ignored and the function returns true. The loader contract allows Read to deliver fewer bytes than requested at the end of the data, and the announced size comes from a frame count that a damaged or inconsistent header can overstate. In that case the end of the buffer keeps the zeros it was allocated with.

Zero is silence for signed 16-bit PCM, but 8-bit PCM in a WAV is unsigned and centred on 0x80. Take an 8-bit mono sound with a size of 8 where Read delivers 5 bytes. Today bytes 5 to 7 stay 0, which is 128 steps below the centre, so the output jumps to the negative limit where the real data stops. With the fix those three bytes are 0x80, the centre level. For a 16-bit sound with a size of 8 and 6 bytes delivered, the last two bytes are 0 both before and after, and that is already correct.

I considered shrinking the sound to got bytes instead. That would change the size and length that callers get for every short read, including compressed files whose length is only an estimate, and it goes further than the fault requires. Filling the whole buffer with 0x80 in Create would also work, but it would change what every direct user of Create receives and would be wasted work on a normal load. LoadWith is the one place that knows both size and got, so the fill belongs there, right after Read.

When got equals size, nothing is written, so complete files load as they do now. An empty sound has a size of 0 and also skips the fill, so its null data pointer is not touched. Because got starts at 0, a Read that delivers nothing leads to a fully silent 8-bit buffer. A test should load an 8-bit WAV whose header makes the loader announce more than the data holds, then check that the delivered bytes are unchanged, that the remainder is 0x80 and that the size is still the announced one. The header probably has to understate the average byte rate to get there, which still has to be checked against the loader.

@@ -3,10 +3,12 @@
  * count and last-use time. Load picks a loader by file kind; the loader's data size sizes the
  * buffer through Create, and the loader then decodes straight into it. Create clears everything
  * first and ends with a use count of 1 and a fresh last-use stamp, so a new sound starts held and
- * recent.
+ * recent. A loader may deliver fewer bytes than its data size; Load then leaves the rest of the
+ * buffer silent for the sound's sample format.
  */
 #include "sound/GxWavData.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/GxLog.h"
@@ -31,6 +33,14 @@
     }
     uint32_t got = 0;
     loader.Read(wav.GetData(), size, &got);
+    // A damaged file can claim more than it holds. The zeros from Create are silence only for
+    // signed samples: unsigned 8-bit PCM is centred on 0x80, so a 0 there is the full negative
+    // level and clicks where the delivered data ends.
+    if (got < size && loader.GetFormat().bitsPerSample == 8) {
+        constexpr uint8_t kUnsignedSilence = 0x80;
+        uint8_t* const data = wav.GetData();
+        std::fill(data + got, data + size, kUnsignedSilence);
+    }
     return true;
 }
 
